RefreshOids can only repair a drawing: whichever mode is passed, an object whose path resolves gets its identifier overwritten, and the caller never learns which ones were out of date. Please add a mode 4 that only checks. For every object with a path it should report, through the errors list, a path that has no equipment, a missing identifier, and an identifier other than the one the path gives. No object may change, while found pairs still go into paths. Modes 1 to 3 must keep working as they do now, so a drawing can be reviewed before it is touched.

RefreshOids goes through the objects of the drawing, including container members, and resolves each object's path to an oid. The condition at the top of the loop leaves out objects without a path, in mode 1 also those that already have an oid, and in mode 2 everything that is not an icon. Whatever passes that condition and resolves ends at SetOid, which runs unconditionally. The only thing that ever reaches errors is a path for which the equipment table has no entry.

That leaves a gap for anyone who wants to look before changing anything. A stale oid is replaced silently, so the caller cannot tell an object that was already right from one that pointed at the wrong equipment. To find out today, a caller has to record every oid beforehand, run the refresh and compare, and by then the drawing has been modified.

Since mode is a plain int, a fourth value fits the existing signature and needs no new entry point. The callers I know of pass 3, so they are unaffected. What does change is the meaning of 4 itself: the present condition only compares against 1 and 2, so 4 currently behaves exactly like 3. Any other unknown number keeps doing that, and I state it in the comment on the mode names so that nobody has to work it out from the condition.

I considered resolving into a separate list and letting callers compare, but paths holds only oid and path pairs and says nothing about which object disagrees. MErrMsg is the better carrier, because the function already uses it with the object's path, a text for the user and the object's id as the code. A mismatch reported in the same form can be presented next to a missing path without extra work. I put that construction into one small helper, bindingError, so that both kinds of report are built the same way.

Take an object in a drawing named North with path /A/110kV/101 and oid 17, where the table gives 42 for that path. With mode 4 the present lines set the oid to 42 and leave errors empty. With the new lines the oid stays 17, and errors gains one entry whose object is /A/110kV/101 and whose message is "/A/110kV/101 in North has identifier 17, its path gives 42". With mode 3 the result is 42 and no error, both before and after.

If the same object has an empty oid, the mismatch text would read badly with a blank where the identifier belongs. For that case there is a second wording, "/A/110kV/101 in North has no identifier yet, its path gives 42". If the oid is already 42, mode 4 reports nothing, so an empty errors list means that each object with a path agrees with what that path gives. An object that has an oid but no path is still left out in every mode, because there is nothing to resolve it from.

A path without equipment needs no special treatment. That branch already appends its error and continues before the oid is set, so it is harmless in a check, and its text "no equipment at %1 in %2" stays as it is. The new texts go through QCoreApplication::translate in the same MGraphDoc context. Until translations exist for them they should appear in English. I use the form of arg that takes several strings at once, so a percent sign inside a path cannot be mistaken for a placeholder.

The paths list deserves a deliberate decision. Pairs found in the table are appended to it, and I keep that in mode 4 as well. It saves a table lookup for later objects with the same path, and a caller who checks first and then runs mode 3 with the same list gets the oids that the check reported. Not touching the drawing is the promise here; the list is an output of the call, so filling it does not break that promise.

The comment at the head of the source says that RefreshOids changes bindings and that UpdateDataDefine must therefore run again before the dynamic-data file is written. That would no longer hold for every mode, so I qualify it: the check changes no binding and makes no new collection necessary. I also replace the bare 1 and 2 in the skip condition with names, since a third special number would make the function hard to follow.

A test should bind four objects: one with the right oid, one with a wrong oid, one with none, and one whose path is unknown. Mode 4 should give three errors carrying the right object ids and leave all four oids as they were. Running mode 3 afterwards with the same paths list should correct the second and third objects and report only the unknown path. An object inside a container with a wrong oid would be worth including too, to confirm that the check reaches members.

@@ -4,7 +4,8 @@
  * accepts a tree only when FromNode does and otherwise empties the document. UpdateDataDefine
  * gathers the data bindings (oid and path pairs) from all objects and keeps them apart for the
  * dynamic-data file. RefreshOids and ReplaceString change the bindings on the objects themselves,
- * so UpdateDataDefine has to run again before that file is written.
+ * so UpdateDataDefine has to run again before that file is written. The exception is mode 4 of
+ * RefreshOids, which only reports the bindings that are out of date and changes none.
  */
 #include "mgraphdoc.h"
 
@@ -31,6 +32,14 @@
 constexpr int kFormat = 1;
 // Upper bound for the width and height read from a file; the lower bound is 1.
 constexpr double kMaxDrawingSize = 100000.0;
+
+// The modes of RefreshOids, numbered as callers pass them. Any other number acts as RefreshAll.
+enum RefreshMode {
+    RefreshMissing = 1, // only objects without an oid
+    RefreshIcons = 2,   // only icons
+    RefreshAll = 3,     // every object with a path
+    RefreshCheck = 4    // every object with a path, but differences are reported, not corrected
+};
 
 } // namespace
 
@@ -288,14 +297,34 @@
         obj->TransformTexts(MDrawObj::ShapeText | MDrawObj::IconText, translate);
 }
 
+namespace {
+
+// A report of RefreshOids about obj: its path, the text for the user, and its id as the code.
+MErrMsg bindingError(const MDrawObj* obj, const QString& message)
+{
+    return MErrMsg(obj->GetPath(), message, obj->GetId());
+}
+
+// The text for an object whose oid is missing or is not the one found from its path.
+QString staleOidText(const MDrawObj* obj, const QString& found, const QString& graphName)
+{
+    if (obj->GetOid().isEmpty())
+        return QCoreApplication::translate("MGraphDoc", "%1 in %2 has no identifier yet, its path gives %3")
+            .arg(obj->GetPath(), graphName, found);
+    return QCoreApplication::translate("MGraphDoc", "%1 in %2 has identifier %3, its path gives %4")
+        .arg(obj->GetPath(), graphName, obj->GetOid(), found);
+}
+
+} // namespace
+
 void MGraphDoc::RefreshOids(QList<MErrMsg>& errors, QList<EquipPathFromOID>& paths, int mode)
 {
-    // WithMembers is used so that bound objects inside containers are refreshed too.
+    // WithMembers is used so that bound objects inside containers are handled too.
     for (MDrawObj* obj : MGraph::WithMembers(m_graph->GetObjList())) {
-        // Skip rules: an object without a path is never refreshed; mode 1 also skips objects that
-        // already have an oid; mode 2 skips everything but icons.
-        if (obj->GetPath().isEmpty() || (mode == 1 && !obj->GetOid().isEmpty())
-            || (mode == 2 && obj->GetType() != MDrawObj::ObjIcon))
+        // Skip rules: an object without a path is never resolved; RefreshMissing also skips objects
+        // that already have an oid; RefreshIcons skips everything but icons.
+        if (obj->GetPath().isEmpty() || (mode == RefreshMissing && !obj->GetOid().isEmpty())
+            || (mode == RefreshIcons && obj->GetType() != MDrawObj::ObjIcon))
             continue;
         QString oid;
         // The whole list is scanned, so when a path appears more than once the last match wins.
@@ -307,16 +336,19 @@
             // The table is asked only when paths gave nothing, and it may return empty.
             oid = MEquipmentTable::Lookup(obj->GetPath());
             if (oid.isEmpty()) {
-                errors.append(MErrMsg(obj->GetPath(),
-                                      QCoreApplication::translate("MGraphDoc", "no equipment at %1 in %2")
-                                          .arg(obj->GetPath(), m_name),
-                                      obj->GetId()));
+                errors.append(bindingError(obj,
+                                           QCoreApplication::translate("MGraphDoc", "no equipment at %1 in %2")
+                                               .arg(obj->GetPath(), m_name)));
                 // The object keeps its previous oid.
                 continue;
             }
-            // Remembered so that later objects with the same path skip the table lookup.
+            // Remembered so that later objects with the same path skip the table lookup. A check
+            // does this too, so a refresh with the same list sets the oids the check reported.
             paths.append({oid, obj->GetPath()});
         }
-        obj->SetOid(oid);
-    }
-}
+        if (mode != RefreshCheck)
+            obj->SetOid(oid);
+        else if (obj->GetOid() != oid)
+            errors.append(bindingError(obj, staleOidText(obj, oid, m_name)));
+    }
+}
